The comparison of the windowed document read with the whole read leaves out several documents where the two could drift apart. No generated text starts with a UTF-8 byte-order mark, has a zero byte after the document, or holds a record anywhere near an eighth of a window, which is where a record becomes too long for the windowed read. Please cover these cases, including a record that is too long for the 64 kB window but fits a larger one. A failure should also say which kind of document it concerns, instead of giving an index.

The test writes each text to a file, reads it whole, and then reads it through a FileWindow of 200, 1000 and 65536 bytes. When the windowed read returns a Status, its kind, its message and, if the whole read succeeds, the contents have to match the whole read. When it returns nothing, the test accepts that only for a capacity below 4096 or when the whole read reports a Syntax failure. That structure is sound. What is missing is variety in the texts, and a rule for when the windowed read may decline that can describe a long record.

The contract of readDocumentText for a window says that it returns nothing when the text is not well-formed or holds a record longer than an eighth of the window. For 65536 bytes an eighth is 8192, but a generated person is only about 140 bytes long. The text from manyRecords("Se\xE1n") comes to about 65,900 bytes as UTF-8, so it passes the end of the largest window by only a few hundred bytes. The window's margin is therefore hardly put to work: a reader that kept a much smaller margin than it promises could still pass on the generated texts.

I give manyRecords an optional argument that lengthens the notes of a single person, so every existing call produces the same text as before. The position of that person matters. With the name "x", person 280 starts about 61,700 bytes into the text, so notes lengthened by 7000 bytes carry the record across byte 65536. A person in the middle of the list would lie wholly inside the first 64 kB and would test much less.

The condition for declining then has to depend on the text. I store with each text an upper bound for its longest record, 8192 by default, and allow the windowed read to decline only if capacity / 8 is below that bound or the failure is a Syntax one. For the existing texts this is exactly as strict as today: 200 and 1000 give 25 and 125, which are below 8192, while 65536 gives 8192, which is not. Keeping the fixed 4096 and skipping the long text at 64 kB would be shorter, but it would hide why that text is special and would lose the comparison whenever a Status does come back.

Take the two long records as examples. With 7000 extra bytes the person is a little over 7100 bytes long, so it fits in 8192 and the 64 kB window has to read it. With 20000 extra bytes it is about 20,100 bytes long and its bound is 20480. Under the present condition, returning nothing for it at 65536 would fail the test, because 65536 is not below 4096 and the document is well-formed, although the contract provides for exactly that answer. Under the new condition 8192 is below 20480, so declining is accepted. I add a window of 256 kB, whose eighth is 32768, and there the same document has to be read. I do not demand that the 64 kB window declines, since a correct Status does no harm and is still compared.

The other two texts come from the rules for the bytes themselves. Both readers promise to skip a leading byte-order mark and to end the text at the first zero byte. I put the mark before a text with Windows-1252 bytes, so skipping and conversion happen together, and I put a stray "<Other>" after the zero byte, so a reader that goes on past it meets markup that does not belong there. If only one of the two readers breaks its promise, the results differ or the windowed read declines without permission, and the test fails. As before, this is a comparison, so it does not judge the whole read by itself.

Finally, each text gets a short name for SCOPED_TRACE. Today a failure reads like "text 7 in 1000", and one has to count through the list and the fixture files to find the document. With two similar long records in the list, a name such as "longer record" is worth the small extra field.

@@ -11,7 +11,8 @@
 
 // Many records of every kind, with what makes reading them slow or tricky: CR LF line
 // ends, values over several lines, references, a byte that is not UTF-8, left-out fields.
-std::string manyRecords(const std::string& name) {
+// `longNotes` lengthens the notes of one person, who stands across the first 64 kB.
+std::string manyRecords(const std::string& name, const std::string& longNotes = "") {
     std::string tasks, persons;
     for (int i = 1; i <= 300; ++i) {
         const std::string id = std::to_string(i);
@@ -19,7 +20,8 @@
                  (i % 3 == 0 ? "" : " Description=\"task " + id + " &amp; &#233;\r\nmore\"") +
                  " Priority=\"" + std::to_string(i % 4) + "\" DueDate=\"1782907200\" />\r\n";
         persons += "\t\t<Person ID=\"" + id + "\" FName=\"" + name + "\" LName=\"L" + id +
-                   "\" Notes=\"line one\r\n&lt;two&gt;\">\r\n\t\t\t<PhGroups><PhGroup>" +
+                   "\" Notes=\"line one\r\n&lt;two&gt;" + (i == 280 ? longNotes : "") +
+                   "\">\r\n\t\t\t<PhGroups><PhGroup>" +
                    std::to_string(i % 4 + 1) + "</PhGroup></PhGroups>\r\n\t\t</Person>\r\n";
     }
     return "<?xml version=\"1.0\"?>\r\n<Pim Version=\"16\">\r\n\t<Tasks LastID=\"300\">\r\n" +
@@ -29,31 +31,50 @@
            "\t</Appointments>\r\n</Pim>\r\n";
 }
 
+struct Sample {
+    std::string name;
+    std::string text;
+    // No record is longer than this many bytes: a window eight times as large must read a
+    // well-formed text itself.
+    size_t longest = 8192;
+};
+
 TEST(WindowedRead, ReadsWhatTheWholeTextReadsOrLeavesItToThatRead) {
     const DateTime now = DateTime::fromFields(2026, 12, 6, 10);
-    std::vector<std::string> texts = {manyRecords("Se\xC3\xA1n"), manyRecords("Se\xE1n")};
+    std::vector<Sample> samples = {
+        {"UTF-8", manyRecords("Se\xC3\xA1n")},
+        {"Windows-1252", manyRecords("Se\xE1n")},
+        // Bytes that are no part of the text: a byte-order mark, and all from a zero byte on.
+        {"byte-order mark", "\xEF\xBB\xBF" + manyRecords("Se\xE1n")},
+        {"zero byte", manyRecords("x") + '\0' + "<Other>"},
+        // A record that just fits an eighth of 64 kB, and one that needs a larger window.
+        {"long record", manyRecords("x", std::string(7000, 'n'))},
+        {"longer record", manyRecords("x", std::string(20000, 'n')), 20480},
+    };
     for (const char* file : {"current.pgr", "notes.pgr", "version1.pgr", "windows1252.pgr"})
-        texts.push_back(fileBytes(kData + file));
+        samples.push_back({file, fileBytes(kData + file)});
     // Not well-formed, or not ours: the first goes to the whole read, the second is refused.
-    texts.push_back(manyRecords("x").substr(0, 20000));
-    texts.push_back(manyRecords("<"));
-    texts.push_back("<Other>" + manyRecords("x") + "</Other>");
+    samples.push_back({"cut short", manyRecords("x").substr(0, 20000)});
+    samples.push_back({"stray <", manyRecords("<")});
+    samples.push_back({"other root", "<Other>" + manyRecords("x") + "</Other>"});
 
     ScratchDir dir;
     const std::string path = dir.file("doc.pgr");
-    for (size_t i = 0; i < texts.size(); ++i) {
-        writeBytes(path, texts[i]);
+    for (const Sample& sample : samples) {
+        writeBytes(path, sample.text);
         PimContents whole;
-        const Status expected = readDocumentText(texts[i], whole, now);
-        // Records fit a margin of 8 kB; the smaller windows cut many of them short.
-        for (const size_t capacity : {size_t{200}, size_t{1000}, size_t{64} << 10}) {
-            SCOPED_TRACE(testing::Message() << "text " << i << " in " << capacity);
+        const Status expected = readDocumentText(sample.text, whole, now);
+        // The two smallest windows cut many records short; the largest has room for them all.
+        for (const size_t capacity :
+             {size_t{200}, size_t{1000}, size_t{64} << 10, size_t{256} << 10}) {
+            SCOPED_TRACE(testing::Message() << sample.name << " in " << capacity);
             FileWindow window(capacity);
             ASSERT_TRUE(window.open(path));
             PimContents windowed;
             const std::optional<Status> read = readDocumentText(window, windowed, now);
             if (!read) {
-                EXPECT_TRUE(capacity < 4096 || expected.kind() == FailureKind::Syntax);
+                EXPECT_TRUE(capacity / 8 < sample.longest ||
+                            expected.kind() == FailureKind::Syntax);
                 continue;
             }
             EXPECT_EQ(std::tuple(read->kind(), read->message()),
